Releasing a finished or failed HTTP request is done by hand in three places, in different orders, and each must remember the header list and the curl handle. Make a request clean up after itself, with one order for every way it can end. Post also ignores curl's refusal to take the URL, the body or a header, so a request can go out incomplete. Such a request should not be sent: its call should come back already done, with curl's error text, status 0 and an empty body. Requests that curl accepts should behave as they do today.

The comment on Transfer already admits the weak point: it has no destructor for headers, and whoever drops a transfer frees the list by hand. Three places do that today. Post does it when multi_add_handle fails, Poll does it when curl reports the end, and Shutdown does it for whatever is still running. A fourth way for a request to end means writing the same clean-up a fourth time.

The three copies do not agree with each other either. The failure branch in Post frees the list and then the easy handle, while the Transfer itself goes last, on return. Shutdown takes the handle out of the multi, frees the list, cleans up the handle and drops the Transfer objects at the end. Poll removes the handle, frees the list, erases the Transfer and only then calls easy_cleanup. There is no reason for these differences, and a reader has to work out each time whether the order matters.

It does matter in principle, because curl is given plain pointers to things that the Transfer owns. CURLOPT_HTTPHEADER takes the list without copying it, and CURLOPT_ERRORBUFFER takes the address of errorBuffer. The simplest rule is that the easy handle goes first and the things it points to go afterwards. I want that rule written once, where nobody can get around it.

The second problem is in how Post fills in the request. The results of easy_setopt for CURLOPT_URL and CURLOPT_COPYPOSTFIELDS are dropped, although both store a copy of the caller's data and can therefore fail. The header loop assigns the result of slist_append straight to t->headers. That function returns null when it cannot extend the list, so one failed append loses the pointer to everything collected before it.

Take a request with the headers "X-A: 1" and "X-B: 2", where the second append fails. Today headers first points to a list with "X-A: 1", then becomes null, and then the append of "Expect:" starts a new list. The request goes to the server with neither of the caller's headers, the first list is leaked, and the call looks like any other running call. The caller would then see whatever the server makes of a request that it never wrote.

With the new code, AddHeader stores the result only when it is not null, so headers still points to the list with "X-A: 1". SetContent returns CURLE_OUT_OF_MEMORY, and Post completes the call with transportOk false, status 0, an empty body and the text that easy_strerror gives for that code. When Post returns, the unique_ptr drops the Transfer, whose destructor cleans up the easy handle and then the list. Nothing has reached the multi handle or the map.

This needs no new contract for callers. Post already returns a finished call when the client does not start or when no easy handle can be created, so code that looks at done() and succeeded() handles the new case as well. The account code also has a place that posts a reset request and ignores the returned call. That stays fine, because the Transfer keeps its own shared_ptr while the request runs.

I make the whole Transfer the owner, rather than wrapping only the list in a smart pointer. A wrapper for the list would remove three lines, but it would leave the handle and the multi registration to be undone by hand, and the order between them is the part that differs now. Two separate unique_ptr members with deleters would also work, but then the order would depend on the order of the member declarations, which is easy to break without noticing. A destructor with three statements says it openly.

The destructor has to cope with a Transfer in any state. The easy member is null if easy_init failed, and multi is null until Start has succeeded, so both are checked. Passing a null list to slist_free_all is allowed. Start sets multi only when multi_add_handle returns CURLM_OK, so a request that was refused is never removed from a multi handle it did not join. Copying is deleted, which also rules out moving, and this fits the fact that curl holds the object's address.

One consequence needs care. The client state is a function-local static, so its destructor runs at process exit. Until now that only freed memory, but with an owning Transfer it would call into curl for any request left running after an exit without Shutdown. The curl functions are bound at run time, and I have not checked what state that binding is in during static destruction. I therefore allocate the Client once and never destroy it. Shutdown remains the orderly end, and the object stays reachable through the static reference.

In Poll, the order between completion and clean-up still counts. Finish asks the easy handle for the status code, so it has to run before the erase. Today the handle is removed from the multi before Finish, and afterwards it will be removed by the erase that follows it. The status code can be read as soon as curl reports CURLMSG_DONE, so a reply with status 200 gives the same call either way. The message must not be used after the erase, and with the new order its fields are read only before that point.

In Shutdown the loop now only completes the calls, and transfers.clear() then does the release. The clear has to stay ahead of multi_cleanup, because each destructor uses the multi handle that it joined. All calls are completed before the first handle is removed, which nobody can observe, as completing a call only fills in its fields. The message about the closing client stays the same.

I move the URL, POST, body and header options together into SetContent, since they are what the caller asked to have sent, and the first refusal ends the set-up. The body size is still set before CURLOPT_COPYPOSTFIELDS, so a body of five bytes with a zero in the middle is still sent as five bytes. The "Expect:" entry is still appended last. The timeouts and callbacks stay in Post as they are, because they are the client's own settings and not part of the message.

Tests should pin down what can be reached without making an allocation fail. A normal POST must still deliver its body and headers. Running must drop to 0 once Poll completes the request, and a call that is running when Shutdown is called must read as done with an error. A second Post after Shutdown must work too, which shows that the old multi handle was left cleanly. A URL longer than curl accepts would exercise the new early failure: the call is done before any Poll, its status is 0 and Running does not grow. The exact limit is curl's own, so such a test should go well beyond it. Running the suite under a leak checker is the natural check for the ownership part.

@@ -31,11 +31,22 @@
 // Used when curl is not loaded or does not report a bundle path of its own.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// What one running request needs. Its address and errorBuffer are handed to curl, so it lives on
-// the heap and must not move while the transfer runs. It has no destructor for headers: whoever
-// drops a transfer frees the list by hand.
+// One request and the curl resources it owns. Its address and errorBuffer are handed to curl, so
+// it lives on the heap and can be neither copied nor moved. Dropping it is the whole clean-up,
+// whether the request is half set up, running or finished.
 struct Transfer {
+    explicit Transfer(std::shared_ptr<HttpCall> forCall);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool AddHeader(const std::string& line);
+    CURLcode SetContent(const HttpRequest& req);
+    CURLMcode Start(CURLM* client);
+
     std::shared_ptr<HttpCall> call;
+    CURL* easy = nullptr;   // null when curl could not create one
+    CURLM* multi = nullptr;  // the multi handle that easy has joined; null before Start
     curl_slist* headers = nullptr;
     std::string response;
     std::string statusLine;  // the last "HTTP/..." line seen
@@ -50,7 +61,9 @@
 };
 
 Client& C() {
-    static Client c;
+    // Never destroyed: at process exit that would drop requests left running, and so call into
+    // curl when the library may already be gone. Shutdown is the orderly end.
+    static Client& c = *new Client;
     return c;
 }
 
@@ -99,6 +112,53 @@
     }
     // Every line must be reported as fully consumed, or curl would abort the transfer.
     return size * count;
+}
+
+Transfer::Transfer(std::shared_ptr<HttpCall> forCall) : call(std::move(forCall)), easy(K().easy_init()) {}
+
+// The single place where a request is released. The easy handle goes first, because curl holds
+// plain pointers to the header list and to errorBuffer for as long as the handle exists.
+Transfer::~Transfer() {
+    if (multi) K().multi_remove_handle(multi, easy);
+    if (easy) K().easy_cleanup(easy);
+    K().slist_free_all(headers);
+}
+
+// curl returns null when it cannot extend the list and leaves the old list as it was, so the
+// result is stored only on success.
+bool Transfer::AddHeader(const std::string& line) {
+    curl_slist* extended = K().slist_append(headers, line.c_str());
+    if (!extended) return false;
+    headers = extended;
+    return true;
+}
+
+// Gives curl what the caller wants sent: URL, body and headers. Ends at the first part curl does
+// not take and returns the reason; such a request must not be started, as it would be incomplete.
+CURLcode Transfer::SetContent(const HttpRequest& req) {
+    CURLcode rc = K().easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+    if (rc != CURLE_OK) return rc;
+    rc = K().easy_setopt(easy, CURLOPT_POST, 1L);
+    if (rc != CURLE_OK) return rc;
+    // The size must be set before the body is copied; otherwise curl would measure it as a C
+    // string and stop at the first zero byte. The copy lets req go away after Post returns.
+    rc = K().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    if (rc != CURLE_OK) return rc;
+    rc = K().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+    if (rc != CURLE_OK) return rc;
+
+    for (auto& [name, value] : req.headers)
+        if (!AddHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    // No "Expect: 100-continue" round trip for larger bodies.
+    if (!AddHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    return K().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// Joins the multi handle, which must then outlive this object: the destructor leaves it again.
+CURLMcode Transfer::Start(CURLM* client) {
+    CURLMcode rc = K().multi_add_handle(client, easy);
+    if (rc == CURLM_OK) multi = client;
+    return rc;
 }
 
 std::string ReadFile(const std::string& path, bool& ok) {
@@ -169,15 +229,19 @@
         return call;
     }
     auto& c = C();
-    CURL* easy = K().easy_init();
+    // Until t moves into the map, every early return drops it and releases its curl resources.
+    auto t = std::make_unique<Transfer>(call);
+    CURL* easy = t->easy;
     if (!easy) {
         HttpImpl::Complete(*call, false, 0, "", "HTTP-клиент не создал запрос");
         return call;
     }
-    auto t = std::make_unique<Transfer>();
-    t->call = call;
-
-    K().easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+    CURLcode content = t->SetContent(req);
+    if (content != CURLE_OK) {
+        HttpImpl::Complete(*call, false, 0, "", K().easy_strerror(content));
+        return call;
+    }
+
     K().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     K().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A redirect is not followed: a 302 ends the call with status 302 and, being below 400, an
@@ -203,18 +267,7 @@
         K().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, req.lowSpeedBytes);
         K().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, req.lowSpeedSeconds);
     }
-    K().easy_setopt(easy, CURLOPT_POST, 1L);
-    // The size must be set before the body is copied; otherwise curl would measure it as a C
-    // string and stop at the first zero byte. The copy lets req go away after Post returns.
-    K().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    K().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
     K().easy_setopt(easy, CURLOPT_USERAGENT, "Kordavea/" KORDAVEA_VERSION);
-
-    for (auto& [name, value] : req.headers)
-        t->headers = K().slist_append(t->headers, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" round trip for larger bodies.
-    t->headers = K().slist_append(t->headers, "Expect:");
-    K().easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
     K().easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     K().easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
@@ -222,12 +275,8 @@
     K().easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
     K().easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
 
-    CURLMcode added = K().multi_add_handle(c.multi, easy);
+    CURLMcode added = t->Start(c.multi);
     if (added != CURLM_OK) {
-        // The transfer never reached the map, so Poll and Shutdown will not see it and its curl
-        // resources are released here.
-        K().slist_free_all(t->headers);
-        K().easy_cleanup(easy);
         HttpImpl::Complete(*call, false, 0, "", K().multi_strerror(added));
         return call;
     }
@@ -247,20 +296,12 @@
     int left = 0;
     while (CURLMsg* msg = K().multi_info_read(c.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        // The handle and result are read out first, because removing the handle from the multi
-        // invalidates msg.
-        CURLcode result = msg->data.result;
-        auto it = c.transfers.find(easy);
-        K().multi_remove_handle(c.multi, easy);
-        if (it != c.transfers.end()) {
-            // Must come before easy_cleanup, since Finish asks the easy handle for the status
-            // code.
-            HttpImpl::Finish(easy, *it->second, result);
-            K().slist_free_all(it->second->headers);
-            c.transfers.erase(it);
-        }
-        K().easy_cleanup(easy);
+        auto it = c.transfers.find(msg->easy_handle);
+        if (it == c.transfers.end()) continue;
+        // Finish comes first, since it asks the easy handle for the status code. Erasing then
+        // takes the handle out of the multi and cleans it up, which also invalidates msg.
+        HttpImpl::Finish(it->first, *it->second, msg->data.result);
+        c.transfers.erase(it);
     }
 }
 
@@ -293,15 +334,11 @@
 
 void Http::Shutdown() {
     auto& c = C();
-    // Each handle leaves the multi before either is cleaned up. Calls still held elsewhere stay
-    // valid through their shared_ptr and read as done, so nobody waits for a reply that cannot
-    // come.
-    for (auto& [easy, t] : c.transfers) {
-        if (c.multi) K().multi_remove_handle(c.multi, easy);
+    // Calls still held elsewhere stay valid through their shared_ptr and read as done, so nobody
+    // waits for a reply that cannot come.
+    for (auto& [easy, t] : c.transfers)
         HttpImpl::Complete(*t->call, false, 0, "", "Запрос прерван: клиент закрывается");
-        K().slist_free_all(t->headers);
-        K().easy_cleanup(easy);
-    }
+    // Each transfer leaves the multi as it is dropped, so this must come before multi_cleanup.
     c.transfers.clear();
     if (c.multi) K().multi_cleanup(c.multi);
     c.multi = nullptr;
